The test that hands a process with shell syntax in its name to the right check always waits a fixed 50 ms for the child to rename itself. That wait is mostly wasted on a fast machine. On a loaded one it may be too short, and the test then passes without exercising the odd name. It should go on as soon as the rename is done, and fail if the rename never happens.

The test forks a child, which calls prctl with PR_SET_NAME and then pauses. The parent sleeps for 50 ms before it reads the child's start time and runs CheckReadRight. The sleep is the only thing that orders the rename before the check, so every run pays the full 50 ms for what is a single system call in the child. The result of prctl is also ignored, so a rename that fails looks exactly like one that succeeds.

The order matters because ProcessStartTicks takes its value from /proc/PID/stat, a line that also carries the process name. A name with a closing parenthesis and a following " 1 " is there to trip a careless reader of that line. If the parent gets there before the rename, the child still has the ordinary name it inherited from the test program. The expectations then hold without the odd name having played any part. A shorter sleep would save time but make that silent case more likely, and a longer one would do the reverse.

I prefer a pipe on which the child writes one byte once prctl has returned 0. The parent blocks in read, so it wakes when the byte arrives and needs no guessed interval. Polling the child's name under /proc would also work, but it needs its own interval and its own limit. UniqueFd can own both ends of the pipe, so an early return from the fork assertion leaks no descriptor. With the sleep gone, the thread header has no remaining purpose here and can go too.

Suppose the child is renamed 1 ms after the fork. Today the parent still sleeps about 49 ms more, whereas with the pipe it continues at about 1 ms. If the child is first scheduled after 80 ms, today the check runs at 50 ms against the inherited name and can pass. With the pipe, the parent waits those 80 ms and checks the renamed process. If prctl fails, today nothing notices. With the pipe, the child exits with status 1 without writing, read returns 0, and the test fails.

That last case depends on the parent closing its own copy of the write end before it reads; otherwise read would never see end of file and the test would hang. A read interrupted by a signal returns -1 with EINTR, so it has to be retried and not taken for a failure. The count that read returned should be asserted only after kill and waitpid, because an ASSERT returns from the test at once and would leave a paused child behind. The existing expectations on the grant and on the recorded pid and start ticks stay as they are, and the new assertion pins down that they were made about a renamed process.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "bridge/linux/authorization.h"
 #include "common/linux/process_start.h"
@@ -103,19 +102,31 @@
   // A process name full of shell syntax must not matter: only numbers are
   // passed, in an argument vector.
   AuthorizationPolicy policy = PolicyWithPkcheck(0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  gf::UniqueFd renamed_read(ends[0]);
+  gf::UniqueFd renamed_write(ends[1]);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The name holds a closing parenthesis and shell substitution syntax; it still fits the 15
     // bytes that PR_SET_NAME keeps.
-    prctl(PR_SET_NAME, "x) 1 $(id) (", 0, 0, 0);
+    if (prctl(PR_SET_NAME, "x) 1 $(id) (", 0, 0, 0) != 0) _exit(1);
+    // One byte tells the parent that the new name is in place.
+    if (write(renamed_write.get(), "r", 1) != 1) _exit(1);
     // pause keeps the child alive until the parent kills it.
     pause();
     _exit(0);
   }
-  // The short sleep gives the child time to rename itself before its start time is read and the
-  // check runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Without the parent's own copy of the write end, a child that exits early ends the read below
+  // with 0 instead of blocking it for good.
+  renamed_write.reset();
+  // The child must have renamed itself before its start time is read and the check runs.
+  char byte = 0;
+  ssize_t renamed = -1;
+  do {
+    renamed = read(renamed_read.get(), &byte, 1);
+  } while (renamed == -1 && errno == EINTR);
   PeerCredentials peer = OtherUserPeer();
   peer.pid = child;
   std::optional<uint64_t> start = gf::ProcessStartTicks(child);
@@ -125,6 +136,7 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   ASSERT_TRUE(start);
+  ASSERT_EQ(renamed, 1) << "the child did not take its new name";
   EXPECT_TRUE(result.granted);
   // Only the pid, start ticks and uid reach the script, so the renamed process still yields plain
   // numbers in the recorded arguments.
